A wave surface cannot recover from one bad number. If a height written to the grid is NaN or infinite, it gets into the stored velocities, spreads to the neighbouring points step by step and stays there. A non-finite time step, a divisor of zero, or settings under which the wave grows until it overflows do the same damage. Bad heights, time steps and divisors should be ignored. A surface that overflows should return to rest, ready to be moved again. Surfaces with sound input must move exactly as they do today.

Update keeps two sets of heights. The laplacian is read from the mesh, through v, while velocity and height are accumulated in state. The mesh is then overwritten from state at the end of the step. This lets a theme push the surface by writing vertices, but it also means that anything wrong in the mesh is added into p.velocity, which nothing in the step ever clears.

A NaN shows this most plainly. Take a 5 x 5 grid at rest, with the default time step 0.004 and divisor 0.0002, and call SetHeight(2, 2, NaN), which writes vertex 12. In the next due step the laplacian is NaN at vertex 12 and at its four neighbours 7, 11, 13 and 17, so those five points get a NaN velocity and a NaN height. The step after that reads these heights back and reaches the remaining four inner points. From then on the whole interior is NaN, and later good heights do not help, because NaN plus anything is NaN.

The setters offer other ways in. SetWaveDivisor(0) makes the velocity term 0 * 0.004 / 0 even on a flat surface, which is NaN at every inner point. SetTimeStep with a NaN is worse, since Update also adds timeStep to time, so the clock of the sine drivers stays broken after a good step is set again. In all these cases the sensible reading is that the call carried no usable value, so the previous setting should stay.

The last route needs no bad input at all. The scheme updates the velocity first and then the height, and it is stable only while timeStep * timeStep / divisor stays below about 0.5. The defaults give 0.08. A time step of 0.04 with the same divisor gives 8. A height of 1 at vertex 12 then makes the centre -32 after one step and 1216 after two, and it keeps growing by a similar factor until the float overflows. After that the surface is stuck in the same way as with a NaN.

I considered preventing the growth instead, by splitting a large time step into several small ones or by clamping the ratio. Both change what a caller gets for settings that currently give finite results, at least for a while, and they would make SetTimeStep mean something other than what was asked. The surface theme uses 0.004 and 0.02, a ratio of 0.0008, so it is far from the limit anyway. I would rather leave the arithmetic alone and act only when a result has stopped being a number that the surface can use. The cost is that an unstable surface still shows very large heights for some steps before it overflows.

For heights, SetHeight can refuse a non-finite value outright, so that the vertex keeps what it had. That is not enough by itself, because a theme may also write the vertices directly, and the comment at the top of the file allows heights from outside in general terms. So a due step first goes over the mesh, and where a height is not finite it puts back state[k].height, the height of the last step. A bad sample then counts as one that was not written. This has to happen before the drivers run, because they overwrite state[k].height with the new sine value.

For overflow I return the whole surface to rest rather than only the points that failed. When one point overflows, its neighbours are usually within a few powers of ten of the limit, so clearing one point would only make it fail again in the next step. Clearing every velocity and height gives a flat surface that stays flat until something moves it. The driven flag, amplitude and frequency are left in place, because they describe how the point is driven and not how it moves, so a driven point starts again with the next step while driving is on.

The drivers need their own check. A point whose amplitude or frequency is not finite would otherwise produce a bad height in every step, and the overflow handling would flatten the whole surface each time because of one badly set point. Such a point now keeps the height it had and takes part as an ordinary one. With that, only the integration of the inner points can produce a non-finite height, so that is the one place where the result has to be tested. Testing the height is sufficient there, because a velocity that is infinite or NaN makes the height non-finite in the same statement, even with a time step of 0.

The loop in Update does driving, edge handling and integration together, and adding three more concerns to it would make it hard to follow. I split it into small file-local functions, one per phase, so the header does not change. Splitting the driver from the integration is safe because the laplacian reads only the mesh, never another point's new height. The inner loops run from 1 to side - 2, which are exactly the points that the present edge test lets through, and edge points are still driven and still written back.

Sound input must give the same numbers, so I keep each expression and its order of evaluation. With a height of 1 at vertex 12 and the defaults, the laplacian there is -4, the velocity becomes -80 and the height -0.32, while each of the four neighbours gets a velocity of 20 and a height of 0.08. The present lines and the new ones both give this.

A test should pin down those values first. It should then write a NaN through SetHeight and another directly into the vertices, step several times, and check that the heights stay finite and that a later height of 1 still gives -0.32 on a surface that was at rest. A further case is SetWaveDivisor(0) followed by a step, which should behave as under the previous divisor. For overflow, a time step of 0.04 with divisor 0.0002 should never leave a non-finite height in the mesh over a hundred steps.

One thing outside this code has to be checked: std::isfinite is only reliable when the build does not use -ffast-math or a similar option, under which the compiler may assume that NaN never occurs. The program probably does not use it, but the tests with NaN would reveal it. The extra cost is one comparison per vertex before the step, one per driven point while driving is on and one per inner point within it, which is small beside the normals that are computed for the whole grid in the same step.

@@ -2,6 +2,11 @@
 // The neighbour term reads the mesh, so heights written from outside between
 // updates (a theme's waveform) drive the next step, which then replaces them
 // with the integrated heights.
+//
+// The velocities add up from step to step, so a value that is not finite would
+// stay in them for good. Such a height counts as not written, such a time step
+// or divisor as not set, and a surface whose heights overflow (a time step too
+// large for its divisor) goes back to rest.
 //
 // The part must be a square grid of side at least 3; on a missing model or
 // part, or any other vertex count, the surface stays unattached and does
@@ -11,6 +16,53 @@
 #include <cstring>
 
 #include "engine/Engine.h"
+
+// Puts the last step's height back where the mesh holds one that is not
+// finite. Runs before the drivers, which replace the last step's heights.
+static void RestoreBadHeights(float* v, const WavePoint* state, int count) {
+  for (int k = 0; k < count; ++k) {
+    float& y = v[k * 3 + 1];
+    if (!std::isfinite(y)) y = state[k].height;
+  }
+}
+
+// Moves the driven points to their sine; one without a finite sine keeps its
+// height.
+static void DrivePoints(WavePoint* state, int count, float time) {
+  for (int k = 0; k < count; ++k) {
+    WavePoint& p = state[k];
+    if (!p.driven) continue;
+    float y = std::sin(p.frequency * time) * p.amplitude;
+    if (std::isfinite(y)) p.height = y;
+  }
+}
+
+// One step of the inner points from the mesh heights v; the edge has no
+// neighbour term. False when a point overflowed: a velocity that is not
+// finite always shows in the height as well.
+static bool IntegratePoints(WavePoint* state, const float* v, int side, float timeStep, float divisor) {
+  bool finite = true;
+  for (int j = 1; j < side - 1; ++j) {
+    for (int i = 1; i < side - 1; ++i) {
+      int k = j * side + i;
+      WavePoint& p = state[k];
+      float laplacian = v[(k - 1) * 3 + 1] + v[(k + 1) * 3 + 1] + v[(k - side) * 3 + 1] +
+                        v[(k + side) * 3 + 1] - 4 * v[k * 3 + 1];
+      p.velocity += laplacian * timeStep / divisor;
+      p.height += p.velocity * timeStep;
+      if (!std::isfinite(p.height)) finite = false;
+    }
+  }
+  return finite;
+}
+
+// The whole surface flat and still; the drivers keep their settings.
+static void RestPoints(WavePoint* state, int count) {
+  for (int k = 0; k < count; ++k) {
+    state[k].velocity = 0;
+    state[k].height = 0;
+  }
+}
 
 void WaveSurface::Init(Engine* owner) {
   state = nullptr;
@@ -44,9 +96,13 @@
   driveEndTime = 0;
 }
 
-void WaveSurface::SetTimeStep(float step) { timeStep = step; }
+void WaveSurface::SetTimeStep(float step) {
+  if (std::isfinite(step)) timeStep = step;
+}
 
-void WaveSurface::SetWaveDivisor(float d) { divisor = d; }
+void WaveSurface::SetWaveDivisor(float d) {
+  if (std::isfinite(d) && d != 0) divisor = d;
+}
 
 void WaveSurface::Attach(int attachedModel, int attachedPart) {
   // The first binding stays; one that found no grid binds nothing.
@@ -71,6 +127,7 @@
 
 void WaveSurface::SetHeight(int row, int column, float value) {
   if (!attached || row < 0 || column < 0) return;
+  if (!std::isfinite(value)) return;
   int index = row * gridSide + column;
   ModelPart* grid = FindGridPart(engine, model, part, vertexCount);
   if (!grid || index >= vertexCount) return;
@@ -92,18 +149,9 @@
 
   int side = gridSide;
   float* v = grid->vertices;
-  for (int j = 0; j < side; ++j) {
-    for (int i = 0; i < side; ++i) {
-      int k = j * side + i;
-      WavePoint& p = state[k];
-      if (p.driven && driving) p.height = std::sin(p.frequency * time) * p.amplitude;
-      if (i == 0 || j == 0 || i == side - 1 || j == side - 1) continue;
-      float laplacian = v[(k - 1) * 3 + 1] + v[(k + 1) * 3 + 1] + v[(k - side) * 3 + 1] +
-                        v[(k + side) * 3 + 1] - 4 * v[k * 3 + 1];
-      p.velocity += laplacian * timeStep / divisor;
-      p.height += p.velocity * timeStep;
-    }
-  }
+  RestoreBadHeights(v, state, vertexCount);
+  if (driving) DrivePoints(state, vertexCount, time);
+  if (!IntegratePoints(state, v, side, timeStep, divisor)) RestPoints(state, vertexCount);
   for (int k = 0; k < vertexCount; ++k) v[k * 3 + 1] = state[k].height;
   ComputeGridNormals(grid, side);
   nextUpdateTime = now + interval;
